An entry is always read in the format that is being edited. To set an SMPTE field to 45 video frames, a user has to switch to the frames row, type the number and switch back. An entry should be able to end with the name of a row after a blank, such as "45 frames" or "3600 seconds". It should then be read as that row reads it, while the format being edited stays as it is. This should also work for bounds. No remark should appear while a fitting name is still being typed. Entries without a row name keep their meaning.

The model shows one value in seven rows, but it understands what is typed in only one of them. `parse()` asks the formatter it is given for `timecodeFormat()`, checks the digits against that row, and has the same formatter read the text. The notation of an entry is therefore fixed by the row being edited, and the entry itself cannot say otherwise.

Take the default field in SMPTE at 01:00:00;00 and the entry "45 frames". The SMPTE notation has digits, separators and signs but no letters, so either `getObjectValue()` or the `isPartialStringValid()` check after it refuses the text, and `parse()` returns false. The intention is clear, and the program already has a deputy that reads 45 as video frames. The user still has to leave the row to reach it.

I want the last word of an entry to choose the row when it is exactly one of the names in `kRows`. Those names are the right vocabulary because they already identify the rows, and `setFormat()` takes its format by name as well. I add no abbreviations or units of my own, since a second set of words would have to be explained and kept in step with the first.

The natural place for this is `parse()`. `FieldModel::read()` and `takeEntry()` both go through it, and the settings read their minimum and maximum with `read()`. If the name is resolved inside `parse()`, a minimum of "3600 seconds" works in an SMPTE field without any change to the settings. Resolving it in `takeEntry()` instead would leave bounds with a poorer language than values.

Splitting the text needs some care. `splitEntry()` drops trailing blanks, looks for the last blank, and treats what follows it as a word only if a digit stands before it. "45  frames " gives the numbers "45" and the word "frames". "- 12" stays whole because only a sign precedes the blank, and "frames" alone stays whole because it has no blank at all.

A word that names no row must not change anything. `takeRowName()` cuts the word off only after an exact match; otherwise it returns the edited format and leaves the entry as it was. "45 apples" therefore reaches the same formatter checks as today and fails there with the same text. "1 2" also passes through untouched, because "2" is not the name of a row.

Reading in another format needs a formatter with that format. Switching `formatter_` over and back would be the obvious shortcut, but an exception from the library between the two steps would leave the field in the wrong row. I use a copy instead: `withFormat()` copies the formatter and sets the format on the copy. A copy takes everything except the current timecode, and `parse()` sets that itself before it reads.

I make this copy for every entry, including those without a name. That leaves one path instead of two, and `parse()` can take its formatter by const reference. It also means that `takeEntry()` no longer leaves a current timecode behind in `formatter_`. Parsing is what the current timecode is for, so nothing else should miss it. Copying a formatter once per entry is cheap enough for something a person types.

The rules that depend on the format have to follow the named row. The digit limit comes from `kRows[format]`, so "12345678901 frames" fails with "Too many digits." even in an SMPTE field, because the frames row allows 10. The clearing of the start value for bars and beats and the second pass for feet and frames test the same local `format`, so they apply when those rows are named. The sign test runs before the name is removed and is unaffected by it.

With the new code, "45 frames" at 01:00:00;00 splits into "45" and "frames". The video frames format reads it, and the value becomes 45 frames, which the SMPTE row shows as 00:00:01;15. The format being edited is still SMPTE, because only the copy was switched. An entry with a sign means whatever that sign means in the named row.

Open entries also need attention, because `remarkOnEntry()` checks the typed text after every character. Without a change there, typing "45 frames" would raise a remark at the "f" and keep it to the end, although the entry would be taken. So I look for rows whose name starts with the word typed so far, and stay silent as soon as one of them accepts the numbers. For "45 f" the candidates are frames and feet, while for "45 fr" only frames is left.

If every candidate row refuses the numbers, the remark is the one from the last row tried. If no name fits, the old check on the whole text runs as before, so "45 x" is remarked on as it is today. An unfinished name such as "45 fr" shows no remark but still fails on confirmation, since `parse()` wants the exact name. That is the right split between text that may still become valid and text that is being taken.

There is one consequence for range. Without 24-hour rollover, the SMPTE format keeps its results within 99:59:59, and a named row is not held to that limit. A large number of seconds can therefore give a value beyond what the SMPTE row would have accepted. Entering it in the seconds row and then changing the format should give the same value, so I accept it. The minimum and maximum still apply in `takeEntry()`, because the copy carries them. Letters typed straight into a segment are a separate matter that I leave alone, because they probably serve as shortcuts.

Tests should pin down that "45 frames" in an SMPTE field gives 45 video frames and leaves the format unchanged, and that "3600 seconds" works as a bound. They should check that "45 apples", "frames" and "45 fr" fail and leave the value alone, and that the digit limit is that of the named row. For typing, an open entry should have no message at "45 f" and at "45 frames", but one at "45 x". A plain entry such as "123" should give the same value as before.

@@ -5,6 +5,13 @@
 //   1        Segment   01:00:00;00
 //   12       Segment   01:00:00;12   set, for two digits are all that frames take
 //   123      Entry     01:00:00;00   "123" is 1 second 23 frames once it is confirmed
+//
+// A whole entry may end with the name of a row, behind a blank. It is read as that row reads it then, while the format
+// being edited stays:
+//
+//   entry          value, from 01:00:00;00
+//   45 frames      00:00:01;15
+//   45 apples      01:00:00;00   refused, for no row has that name
 #include "FieldModel.h"
 
 #include "Platform/Reports.h"
@@ -32,6 +39,46 @@
     return nullptr;
   }
   return std::static_pointer_cast<Timecode>(result);
+}
+
+// An entry in two: its last word, and what stands before it without the blanks between them.
+struct EntryParts {
+  std::string_view numbers;
+  std::string_view word;
+};
+
+// The word is empty, and the entry whole, where no digit stands before the last blank: a name alone says nothing, and
+// the blank of "- 12" only parts a sign from its number.
+EntryParts splitEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto withoutBlanksBehind = [&](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // "" for nothing but blanks
+  };
+  const std::string_view text = withoutBlanksBehind(entry);
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {entry, {}};
+  const std::string_view numbers = withoutBlanksBehind(text.substr(0, blank));
+  if (numbers.find_first_of("0123456789") == std::string_view::npos) return {entry, {}};
+  return {numbers, text.substr(blank + 1)};
+}
+
+// Takes the name of a row off the end of an entry and gives the format of that row. Any other word stays where it is,
+// for the formatter to find it illegal, and the format is the one being edited.
+QKTimecodeFormat takeRowName(std::string_view* entry, QKTimecodeFormat edited) {
+  const EntryParts parts = splitEntry(*entry);
+  for (const Row& row : kRows) {
+    if (row.name != parts.word) continue;
+    *entry = parts.numbers;
+    return row.format;
+  }
+  return edited;
+}
+
+// A copy of a formatter that reads another format. It has no current timecode.
+QKTimecodeFormatter withFormat(const QKTimecodeFormatter& formatter, QKTimecodeFormat format) {
+  QKTimecodeFormatter other(formatter);
+  other.setTimecodeFormat(format);
+  return other;
 }
 
 // False for an entry with a number that is too long for its format.
@@ -47,28 +94,29 @@
   return true;
 }
 
-// Reads an entry over a value. Parsing passes over what it cannot read behind the last field; an editor does not: it lets
-// nothing stand that its formatter finds illegal.
+// Reads an entry over a value, in the format of the row that it names, else in that of the formatter. Parsing passes over
+// what it cannot read behind the last field; an editor does not: it lets nothing stand that its formatter finds illegal.
 //
 // Bars and beats, and feet and frames, are set field by field, the highest first. Where a bar is no whole number of
 // ticks, or feet differ in length, the lower fields of the value before can carry into one that is set already.
-bool parse(QKTimecodeFormatter& formatter, std::string_view entry, const Ref<Timecode>& start, Ref<Object>* result,
-           std::string* error) {
+bool parse(const QKTimecodeFormatter& formatter, std::string_view entry, const Ref<Timecode>& start,
+           Ref<Object>* result, std::string* error) {
   entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
   const bool isAmount = entry.starts_with('+') || entry.starts_with('-');
-  const QKTimecodeFormat format = formatter.timecodeFormat();
+  const QKTimecodeFormat format = takeRowName(&entry, formatter.timecodeFormat());
   if (!numbersAreShort(entry, format, error)) return false;
-  formatter.setCurrentTimecode(start);
+  QKTimecodeFormatter reader = withFormat(formatter, format);
+  reader.setCurrentTimecode(start);
   if (format == QKTimecodeFormatBarsBeats && !isAmount && !entry.empty()) {
     start->clearTimecode();                                  // such an entry keeps nothing of the value before
     start->addBars(0, 0, 0, start->ticksPerDivision() / 2);  // far from where a field changes
   }
-  if (!formatter.getObjectValue(result, entry, error) || !formatter.isPartialStringValid(entry, nullptr, error)) {
+  if (!reader.getObjectValue(result, entry, error) || !reader.isPartialStringValid(entry, nullptr, error)) {
     return false;
   }
   if (format != QKTimecodeFormatFeetFrames || isAmount) return true;
-  formatter.setCurrentTimecode(*result);  // which has the lower fields of the entry
-  return formatter.getObjectValue(result, entry, error);
+  reader.setCurrentTimecode(*result);  // which has the lower fields of the entry
+  return reader.getObjectValue(result, entry, error);
 }
 
 }  // namespace
@@ -383,7 +431,16 @@
   clearMessage();
   if (purpose_ != &kEntry) return;
   std::string error;
-  if (!formatter_.isPartialStringValid(typed_.text(), nullptr, &error)) message_ = {error, !error.empty()};
+  // The last word may be the beginning of a row's name: nothing is wrong as long as one such row can read the numbers.
+  const EntryParts parts = splitEntry(typed());
+  bool mayBeNamed = false;
+  for (const Row& row : kRows) {
+    if (parts.word.empty() || !row.name.starts_with(parts.word)) continue;
+    mayBeNamed = true;
+    error.clear();
+    if (withFormat(formatter_, row.format).isPartialStringValid(parts.numbers, nullptr, &error)) return;
+  }
+  if (mayBeNamed || !formatter_.isPartialStringValid(typed(), nullptr, &error)) message_ = {error, !error.empty()};
 }
 
 void FieldModel::openEntry(const Purpose& purpose) {
